The start-up tests claim to cover the single-instance guard, but they cannot tell whether the start-up holds it. The recorded services keep their own reference to the guard they hand out, so a start-up that dropped the guard at once would still pass. Make the start-up the sole owner of the guard in these tests, including the fallback and ephemeral ones. Then check that the guard stays held until the shell's loop ends and is released on return, also when the shell or its set-up fails. Check the same for the holder that serves show requests.

The weakness is in the recorded services. The `acquire_guard` hook captures `outcome` by copy, stores a weak pointer to `outcome.holder` in `Recorder::guard`, and returns another copy. The `bind_ephemeral` hook does the same with `ephemeral`. Each closure therefore remains a strong owner of the guard for as long as the `Services` object exists.

That makes the one existing lifetime check nearly empty. `RunsTheStepsInOrderAndOpensTheWindow` expects `r.guard.expired()` after the run. The services have been destroyed by then, so the check does catch a guard that leaks past the return. It says nothing about the time before the return, which is when single-instance protection matters.

Take a held guard made with `std::make_shared<int>(1)`. Under the present lines, once `acquire_guard` has returned, there are two strong owners: the closure's copy and the returned `GuardOutcome`. If the start-up threw the returned value away, the count would fall to one and `guard` would not expire. When the services go away the count reaches zero, and the test passes exactly as it does for a correct start-up.

With the holder moved out of the closure, the same call leaves one strong owner, the returned value. If the start-up dropped it, `guard` would expire immediately and any later look at it would show that. A correct start-up keeps the count at one or more until it returns. The two behaviours become distinguishable, which is the whole point of the fix.

The smallest way to get there is to move the parameters into mutable closures and move them out again on the call. `std::function` still accepts the closures, because `GuardOutcome` and the `Result` remain copyable types. The weak pointer has to be set before the move, so the order inside each hook stays as it is. A second call would return the same kind with an empty holder. That is acceptable, because the recorded step list shows the guard being taken once per start.

I considered leaving the closures alone and asserting on `use_count()` instead. That would tie the tests to how many copies the start-up happens to make, which is nobody's business. Expiry of a weak pointer asks the real question, namely whether anyone still holds the guard, and it stays valid if the start-up is restructured.

The callers in the tests need the same care. The show-request test builds a local `outcome`, and the fallback test builds a local `fallback`; both pass it by copy, so the local variable would be another owner that outlives the run. Both have to move it into `services`. Otherwise a mid-run check in those tests would be as blind as before, and an expiry check after the run would fail for the wrong reason.

Next I need places to look at the guard while the start-up is running. A small `note_guard` on the recorder adds a named point to `unguarded` when the guard has expired. The `make_shell` and `connect_dispatcher` hooks are natural points. Collecting names is better than a single flag, because a failing comparison then prints where the guard was lost, for example `make_shell` followed by the later points.

The most important point is the end of the loop, and no hook runs there. `FakeShell` declares `run_impl` as a protected virtual function, so `ObservedShell` can override it, note the guard, delegate to `FakeShell::run_impl`, and note it again. I prefer this to checking in the destructor of `ObservedShell`. A destructor check would depend on the order in which the start-up destroys its locals, and I do not want to pin that down.

The holder returned by `serve_show_requests` has the same gap. The service's contract says that this holder stops the serving, so dropping it early would silently end show requests. The present test returns a fresh `std::make_shared<int>(2)` and forgets it. Watching it through `show_server` and reading it when the loop ends shows that the start-up keeps it, and an expiry check after the return shows that it does not leak.

For the main lifetime test I want three cases: `held`, `fallback` and `failed`. In the `failed` case the outcome has no holder, so the weak pointer first observes nothing and then observes the ephemeral listener. All of the noted points come after that, since the shell is only made once the start-up has some guard. `had_main_window` confirms that the loop really ran, so an empty `unguarded` list cannot come from a start that ended early.

The relay recovery deserves its own check, because the existing message says that it is settled by the one instance. I keep that check to the held guard, where the expected step order puts `relay_recovery` after the guard. I do not note that point in the shared hook. How the recovery relates to the ephemeral listener after a failed guard is not something these tests establish, and I would rather not assert it by accident.

The failure paths need the release checked as well. When `make_shell` fails with "no display", the guard should be held at that moment and free afterwards. When `install_tray` fails during set-up, the loop ends with an error, and the guard should still be held at that point and released on return. The start-up presumably keeps the guard in an ordinary local, so I expect both to hold without any change to the program.

Finally, the recorder itself should be pinned down, because the original mistake was in the recorder. A short test can call both hooks directly while the services object is still alive, drop the returned holder, and expect `guard` to expire. With the present closures that expectation fails, since the captured copy survives. With the moved holders it passes, so a later return to copying cannot quietly blunt the other checks.

@@ -21,7 +21,14 @@
     std::vector<std::pair<std::string, std::string>> events;  // name, compact detail
     platform::FakeShell* shell = nullptr;  // valid while run() holds the shell
     bool shell_made = false;
+    // Watched only: the holders go to run(), and the recorder keeps no copy that would hide an early release.
     std::weak_ptr<void> guard;
+    std::weak_ptr<void> show_server;
+    std::vector<std::string> unguarded;  // the points of the start-up at which nobody held the guard
+
+    void note_guard(std::string point) {
+        if (guard.expired()) unguarded.push_back(std::move(point));
+    }
 
     app::Services services(GuardOutcome outcome,
                            tessalo::Result<std::shared_ptr<void>> ephemeral = std::make_shared<int>(0)) {
@@ -34,15 +41,16 @@
         s.reconcile_pending_update = [this] { steps.push_back("reconcile"); };
         s.recover_relay_switch = [this] { steps.push_back("relay_recovery"); };
         s.guard_port = [] { return std::uint16_t{45123}; };
-        s.acquire_guard = [this, outcome](std::uint16_t port) {
+        // Both hooks hand their holder over: from then on the caller is its only owner.
+        s.acquire_guard = [this, outcome = std::move(outcome)](std::uint16_t port) mutable {
             steps.push_back("guard " + std::to_string(port));
             guard = outcome.holder;
-            return outcome;
-        };
-        s.bind_ephemeral = [this, ephemeral] {
+            return std::move(outcome);
+        };
+        s.bind_ephemeral = [this, ephemeral = std::move(ephemeral)]() mutable {
             steps.push_back("ephemeral");
             if (ephemeral) guard = *ephemeral;
-            return ephemeral;
+            return std::move(ephemeral);
         };
         s.image_skill_cli = [this](const std::vector<std::string>& args) {
             std::string joined = "image_skill";
@@ -52,17 +60,22 @@
         };
         s.make_shell = [this]() -> tessalo::Result<std::unique_ptr<platform::Shell>> {
             steps.push_back("make_shell");
+            note_guard("make_shell");
             auto fake = make_observed(*this);
             shell = fake.get();
             shell_made = true;
             return std::unique_ptr<platform::Shell>(std::move(fake));
         };
-        s.connect_dispatcher = [this](platform::Shell&) { steps.push_back("dispatcher"); };
+        s.connect_dispatcher = [this](platform::Shell&) {
+            steps.push_back("dispatcher");
+            note_guard("dispatcher");
+        };
         return s;
     }
 
     // What the shell looked like when run() destroyed it.
     bool had_main_window = false;
+    bool serving_at_loop_end = false;  // read when the loop ends, before run() goes on
     std::vector<std::string> shell_calls;
 };
 
@@ -75,6 +88,15 @@
         recorder.shell = nullptr;
     }
     Recorder& recorder;
+
+protected:
+    tessalo::Result<int> run_impl(SetupStep setup, RunEventHandler on_event) override {
+        recorder.note_guard("loop_start");
+        auto result = FakeShell::run_impl(std::move(setup), std::move(on_event));
+        recorder.note_guard("loop_end");
+        recorder.serving_at_loop_end = !recorder.show_server.expired();
+        return result;
+    }
 };
 
 std::unique_ptr<platform::FakeShell> make_observed(Recorder& r) { return std::make_unique<ObservedShell>(r); }
@@ -99,6 +121,57 @@
     EXPECT_EQ(r.events.front().second, R"({"version":"0.1.42"})");
     EXPECT_TRUE(r.had_main_window) << "the set-up step ran";
     EXPECT_TRUE(r.guard.expired()) << "the guard is released when the start-up returns";
+}
+
+TEST(StartupRecorder, HandsTheGuardOverAndKeepsNoCopy) {
+    Recorder r;
+    auto s = r.services(held());
+
+    auto outcome = s.acquire_guard(45123);
+    EXPECT_EQ(outcome.kind, GuardOutcome::Kind::held);
+    EXPECT_FALSE(r.guard.expired());
+    outcome.holder.reset();
+    EXPECT_TRUE(r.guard.expired()) << "a copy in the services would hide a start-up that drops its guard";
+
+    auto listener = s.bind_ephemeral();
+    ASSERT_TRUE(listener.has_value());
+    EXPECT_FALSE(r.guard.expired());
+    listener->reset();
+    EXPECT_TRUE(r.guard.expired()) << "the same for the guard of last resort";
+}
+
+TEST(Startup, TheGuardIsHeldUntilTheLoopEnds) {
+    struct Case {
+        const char* name;
+        GuardOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"held", GuardOutcome::Kind::held},
+        {"fallback", GuardOutcome::Kind::fallback},
+        {"ephemeral", GuardOutcome::Kind::failed},  // the listener of last resort is the guard
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        GuardOutcome outcome{c.kind};
+        if (c.kind != GuardOutcome::Kind::failed) outcome.holder = std::make_shared<int>(1);
+        EXPECT_EQ(run_with(r.services(std::move(outcome)), {}), 0);
+        EXPECT_TRUE(r.had_main_window) << "the loop ran, so every point was looked at";
+        EXPECT_EQ(r.unguarded, std::vector<std::string>{}) << "a second start could slip in at these points";
+        EXPECT_TRUE(r.guard.expired()) << "released when the start-up returns";
+    }
+}
+
+TEST(Startup, AnInterruptedRelaySwitchIsSettledUnderTheGuard) {
+    Recorder r;
+    auto s = r.services(held());
+    s.recover_relay_switch = [&r] {
+        r.steps.push_back("relay_recovery");
+        r.note_guard("relay_recovery");
+    };
+    EXPECT_EQ(run_with(std::move(s), {}), 0);
+    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "relay_recovery"), 1);
+    EXPECT_EQ(r.unguarded, std::vector<std::string>{}) << "two instances must not settle the same switch";
 }
 
 TEST(Startup, LoosenedStateModesAreTightenedFirstAndLoggedOnce) {
@@ -168,7 +241,7 @@
         Recorder r;
         GuardOutcome outcome = held();
         outcome.kind = kind;
-        auto s = r.services(outcome);
+        auto s = r.services(std::move(outcome));
         int served = 0;
         s.serve_show_requests = [&](const std::shared_ptr<void>& guard, std::uint16_t port,
                                     std::function<void()> on_show) -> tessalo::Result<std::shared_ptr<void>> {
@@ -176,11 +249,15 @@
             EXPECT_EQ(guard, r.guard.lock());
             EXPECT_EQ(port, 45123);
             on_show();  // a request that arrives while the window is being set up
-            return std::make_shared<int>(2);
+            auto holder = std::make_shared<int>(2);
+            r.show_server = holder;
+            return holder;
         };
         EXPECT_EQ(run_with(std::move(s), {}), 0);
         if (kind == GuardOutcome::Kind::held) {
             EXPECT_EQ(served, 1);
+            EXPECT_TRUE(r.serving_at_loop_end) << "dropping the holder would stop the serving";
+            EXPECT_TRUE(r.show_server.expired()) << "the serving stops when the start-up returns";
             const auto& calls = r.shell_calls;
             const auto focus = std::find(calls.begin(), calls.end(), "focus_window main");
             EXPECT_NE(focus, calls.end()) << "the request shows, un-minimises and raises the window";
@@ -195,7 +272,7 @@
     Recorder r;
     GuardOutcome fallback{GuardOutcome::Kind::fallback, {}, "/home/u/.x/locks/loopback-port-45123.lock",
                           std::make_shared<int>(2)};
-    EXPECT_EQ(run_with(r.services(fallback), {}), 0);
+    EXPECT_EQ(run_with(r.services(std::move(fallback)), {}), 0);
     ASSERT_GE(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].first, "manager.guard_fallback");
     EXPECT_EQ(r.events[1].second,
@@ -224,10 +301,15 @@
 TEST(Startup, ShellBuildFailureIsLogged) {
     Recorder r;
     auto s = r.services(held());
-    s.make_shell = []() -> tessalo::Result<std::unique_ptr<platform::Shell>> { return tessalo::fail("no display"); };
+    s.make_shell = [&r]() -> tessalo::Result<std::unique_ptr<platform::Shell>> {
+        r.note_guard("make_shell");
+        return tessalo::fail("no display");
+    };
     EXPECT_EQ(run_with(std::move(s), {}), 0);
     EXPECT_EQ(r.events.back().first, "manager.run_failed");
     EXPECT_EQ(r.events.back().second, R"({"error":"no display"})");
+    EXPECT_EQ(r.unguarded, std::vector<std::string>{});
+    EXPECT_TRUE(r.guard.expired()) << "a failed build leaves the guard free for the next start";
 }
 
 TEST(Startup, SetupFailureIsRecordedAsAPanic) {
@@ -242,6 +324,8 @@
     EXPECT_NE(run_with(std::move(s), {}), 0) << "the application does not run";
     EXPECT_EQ(r.events.back().first, "manager.panic");
     EXPECT_EQ(r.events.back().second, R"({"payload":"install_tray failed","location":null})");
+    EXPECT_EQ(r.unguarded, std::vector<std::string>{});
+    EXPECT_TRUE(r.guard.expired()) << "a failed set-up leaves the guard free for the next start";
 }
 
 TEST(Startup, ImageSkillHandOff) {
